The menu painter spells out several of its rules more than once. Text with more than one tab has its tab stop worked out again for every tab. Handing sub-items on to be made owner-drawn is written separately for menus and for items. Entering a popup repeats by hand the reset that forgetting one already does, and the first-column check gives its positive answer in three places. Please state each of these rules once, so that a later correction cannot miss a copy. Measured widths, installed handlers, column answers and the extra line must stay as they are.

I start with ExpandedWidth, because its repetition also costs work at run time. It finds the first tab, measures the 52 letters to get an average character width, derives the stop from that, and then calls itself for the text after the tab. If that remainder holds another tab, the recursive call measures the letters and derives the stop all over again. The font does not change inside the function, so the second answer is bound to equal the first. The recursion also hides a simple rule: every part that ends in a tab is rounded up to a stop, and the last part is added as it is.

A loop says this directly. I keep the early return for text without a tab, so that a plain caption still costs one TextExtent call and does not measure the letters. After that the stop is computed once, and each turn of the loop measures the part between start and tab, adds its rounded width and moves start past the tab. When no tab is left, the remainder from start is measured and added. The existing comment describes a recursive call, so its last sentences have to change too.

Take a letters width of 312, which gives an average of (312 + 26) / 52 = 6 and a stop of 48. Let the text have two tabs, with parts 50, 30 and 10 wide. Today the outer call yields 96 for the first part, and the recursive call returns 48 + 10 = 58, so the result is 154. The loop adds 96 and then 48, which makes 144, and the final 10 brings it to 154 again. The difference is that the letters are measured once instead of twice.

The edge cases of the text keep their results. If the text ends in a tab, start equals the length of the string, substr returns an empty string, and its extent is added, just as the recursive call does now. If it begins with a tab, the empty part before it is measured, and an extent of 0 becomes one full stop in both forms. The lower limit of 1 on the stop stays, so the division remains safe for a canvas that reports zero widths.

The next repetition is in the two SetOwnerDraw overloads. The one for a menu loops over the root's sub-items, and the one for an item ends with the same loop over its own sub-items. I move that loop into WalkItems, a file-local function beside WalkMenus that takes the painter in the same way. It leaves out the parent it is given, and the menu overload depends on that: the root item must not receive handlers here, only the items under it. For the same reason I do not simply pass the root to the item overload, although that would be shorter.

Both overloads keep their signatures, since the skin provider calls the menu overload for its system menu and other code calls it as well. The order is also unchanged: an item gets or loses its handlers first, and then its sub-items follow by index.

FirstColumn has three separate return true statements: one for an item without a parent, one for reaching the item, and one after the loop. They all mean that no column break was met. I let the loop run only while there is a parent, leave it with break once the item is reached, and keep a single return true at the end. The break test still comes before the identity test, which matters for an item that carries the break itself. With siblings A, B with a break, and C, asking for A stops at index 0 and gives true, while asking for B or C meets B's break at index 1 and gives false, as today. A break on the sibling at index 0 still does not count.

In EnterPopup, three statements set popupFirst_, drop the picture and clear BorderDrawn. ForgetPopup already performs that reset, except that it leaves popupFirst_ null. Calling it and then assigning first gives the same final state, and anything later added to the forgetting of a popup also applies when a new one is entered. The order matters here, because assigning first before the call would lose it, and the next sibling would then start the popup anew and ask for the extra line again.

The outline rectangles and extraLine_ are still reset in EnterPopup itself. ForgetPopup does not touch them, and extending it would alter what its other callers get. The branch for SkinSelectItem also explains itself with two comments that say nearly the same thing, so I keep one that covers both facts: no extra line, and no event.

Tests should pin down equivalence. A fake canvas with fixed extents can check the 154 above, a trailing tab and a text without tabs. Switching a nested menu on and off should show handlers on every level but not on the root. The column answers for A, B and C, and the extra-line event being asked once for several siblings, would cover the rest.

@@ -21,17 +21,29 @@
 int ExpandedWidth(const std::string& text, TsTextCanvas& canvas) {
     // A tab jumps to the next multiple of eight average character widths. The average is the width
     // of the 52 letters, rounded. For example, an average of 6 gives a stop of 48, so text of
-    // width 50 before the tab ends at 96. The text after the tab is measured by a recursive call,
-    // so each further tab counts from the start of its own part.
-    const size_t tab = text.find('\t');
+    // width 50 before the tab ends at 96. Each further tab counts from the start of its own part,
+    // so the parts' widths simply add up; the text after the last tab is added as it is.
+    size_t tab = text.find('\t');
     if (tab == std::string::npos)
         return canvas.TextExtent(text).Width;
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const int average = (canvas.TextExtent(letters).Width + 26) / 52;
     const int stop = std::max(8 * average, 1);
-    const int before = canvas.TextExtent(text.substr(0, tab)).Width;
-    const int next = (before / stop + 1) * stop;
-    return next + ExpandedWidth(text.substr(tab + 1), canvas);
+    int width = 0;
+    size_t start = 0;
+    for (; tab != std::string::npos; tab = text.find('\t', start)) {
+        const int before = canvas.TextExtent(text.substr(start, tab - start)).Width;
+        width += (before / stop + 1) * stop;
+        start = tab + 1;
+    }
+    return width + canvas.TextExtent(text.substr(start)).Width;
+}
+
+// Hands the sub-items of an item on to the painter, in their order. The parent itself is left
+// out, so the root item of a menu can be passed without getting handlers.
+void WalkItems(TMenuItem& parent, TsSkinableMenus& painter, bool on) {
+    for (size_t i = 0; i < parent.Count(); ++i)
+        painter.SetOwnerDraw(*parent.Items(i), on);
 }
 
 // Walks the components a form owns: menus and loose items are handed on,
@@ -73,9 +85,7 @@
 }
 
 void TsSkinableMenus::SetOwnerDraw(TMenu& menu, bool on) {
-    TMenuItem& root = menu.Items();
-    for (size_t i = 0; i < root.Count(); ++i)
-        SetOwnerDraw(*root.Items(i), on);
+    WalkItems(menu.Items(), *this, on);
 }
 
 void TsSkinableMenus::SetOwnerDraw(TMenuItem& item, bool on) {
@@ -96,8 +106,7 @@
         item.OnDrawItem = nullptr;
         item.HandlersOwner = nullptr;
     }
-    for (size_t i = 0; i < item.Count(); ++i)
-        SetOwnerDraw(*item.Items(i), on);
+    WalkItems(item, *this, on);
 }
 
 TsTextFont TsSkinableMenus::ItemFont(const TMenuItem& item) const {
@@ -114,14 +123,13 @@
 // false.
 bool TsSkinableMenus::FirstColumn(const TMenuItem& item) const {
     const TMenuItem* parent = item.Parent();
-    if (!parent)
-        return true;
-    for (size_t i = 0; i < parent->Count(); ++i) {
+    // Without a parent there are no siblings to walk.
+    for (size_t i = 0; parent && i < parent->Count(); ++i) {
         const TMenuItem* other = parent->Items(i);
-        if (other->Visible && other->Break != mbNone && i > 0)
+        if (i > 0 && other->Visible && other->Break != mbNone)
             return false;
         if (other == &item)
-            return true;
+            break;
     }
     return true;
 }
@@ -138,14 +146,13 @@
     TMenuItem* first = parent && parent->Count() > 0 ? parent->Items(0) : &item;
     if (first == popupFirst_)
         return;
+    // ForgetPopup clears popupFirst_ too, so the new popup is noted after it.
+    ForgetPopup();
     popupFirst_ = first;
-    DropPopupPicture();
-    BorderDrawn = false;
     OutlineRects.clear();
     extraLine_ = TsExtraLineData{};
-    // The manager's skin list is left without an extra line, and the event is not asked.
+    // The list of the manager's skins carries no extra line, and the event is not asked.
     if (parent && parent->Name() == "SkinSelectItem") {
-        // The list of the manager's skins carries no extra line.
         extraLine_.Visible = false;
         return;
     }
